The interface tests check which calls a click causes, but say little about the answers the UI gives around it. The object returned by UI::Click is thrown away, UI::ClickTarget, UI::IsPointOverElement and UI::ClickObject are never used, and a probe logs a click of a secondary button exactly like a primary one. Scripts that ask what lies under the pointer, or click a known object, rely on those answers. Please pin them down, including the graphic and sorting order of stacked hits, and an object that carries both a button and a script. Existing expectations must stay.

The helper Clicked(Vec2) empties g_calls, calls UI::Click(at) and joins whatever the probes logged. UI::Click returns the object that took the click, or none, and the helper drops that value. A regression in which the right button runs but the wrong object is returned would therefore go unnoticed in each test that uses the helper.

The second loss is in UiProbe::OnPointerClick. It receives a PointerEvent, which holds a position and a button, but it logs the position alone. With the present lines, a click at (640, 360) with button 1 and one with button 0 both read "dialog:click 640,360". No string comparison can show whether the button number reached the script.

The remaining gap concerns the queries beside the click. UI::ClickTarget names the object that would take a click, UI::IsPointOverElement says whether anything of the interface lies under a point, and UI::ClickObject clicks a known object without a hit test. The interface header describes all three, so their contract is clear enough to test without guessing at the implementation.

For the button number I extend the log string only when the button is not 0. A primary click keeps its present form, so the expectation "dialog:click 640,360" holds unchanged, while button 1 gives "dialog:click 640,360 button 1". Always printing the number would be more uniform, but it would force me to rewrite an expectation that is correct today and gain nothing for the primary button.

For the returned object I put the comparison inside Clicked itself instead of repeating it in single tests. The helper asks UI::ClickTarget first, then clicks, and expects both to name the same object. The header says that Click returns its target, so the two must agree even when the target refuses to respond. The order matters: a click runs bindings, and a binding can deactivate or disable objects, so asking afterwards could describe a different state of the scene.

A direct click needs the same clearing and joining. I add an overload of Clicked that takes the object, the position and the button and goes through UI::ClickObject, and I move the joining into a small static helper shared by both. The calls cannot be confused, because a braced pair such as {640, 360} cannot bind to a non-const SceneObject reference. Existing calls with a position alone still choose the first form.

In the overlap test, B is made to let raycasts through, and the click at (560, 300) reaches A. I add the same question at (690, 300), where B has no button behind it: there IsPointOverElement must be false and ClickTarget must be null. A moment later B is made non-interactable and the click at (560, 300) gives an empty string. That empty string alone cannot tell a refused click from a missed one, so I also expect ClickTarget to be B and the point to count as covered.

In the sorting test, the two hits are compared only by the names of their objects. RaycastResult also carries the graphic and the sorting order. I expect the first hit to hold F's Image and order 5, and the second to hold K's Image and order 0, the default of Canvas::sortingOrder. I leave depth alone, because its absolute value depends on how the drawing order is counted, and that is not a promise a test should freeze.

In the dialog test the log shows that the dialog's script was called. ClickTarget should answer with the same object at (640, 360), where the text is hit, and with null at (900, 360), where the dialog has a rectangle but draws nothing. This is also a natural place for the secondary button, since the dialog responds through a script. I avoid asserting what a Button does with button 1, because the header does not distinguish it clearly.

The direct click gets its own test. A and B overlap at x 560, so a pointer click there logs "probe:say B", while a direct click on A with the same position must log "probe:say A". A bare object without any graphic can only be reached this way, and it should receive the position as given, so {12, 34} reads "bare:click 12,34", and with button 2 it reads "bare:click 12,34 button 2". Skipping the hit test must not skip the rules about who responds, so a non-interactable button and a disabled script both have to stay silent.

An object that has both a button and a script is the next case. The header says that interactable buttons call onClick and enabled scripts get OnPointerClick, which makes them independent. I check that one click causes exactly two calls and search for each of them, because the header gives no firm order between the two. Then I switch each one off in turn and expect exactly the other, so a mistake that ties the script to the button's interactable flag would show.

IsPointOverElement deserves a case where nothing handles clicks. A panel of 100 by 100 pixels at (200, 200) covers x 150 to 250, so the point (200, 200) is over it and (300, 200) is not. With raycastTarget off, the first point must become free as well. I do not assert ClickTarget for the panel, because the header leaves room for reading it either way when no parent has a handler. The same test checks that g_calls is still empty after the questions, since a query must not click.

The raycaster test ends with an empty result at x 2000 for one canvas. I add IsPointOverElement at that position, which asks about every canvas at once. The full-screen elements are stretched over a screen 1280 pixels wide, so none of them reaches x 2000 and the answer has to be false.

The expectations follow from the header's contract rather than from the implementation, which I take to route Click through the same steps as ClickTarget and ClickObject. The point most worth watching in a first run is the comparison inside Clicked, since it applies to every click the helper makes by position. If it failed for a refused click, that would contradict the documented return value. The existing strings, the order of checks and the scenes already in place stay as they are.

@@ -33,10 +33,13 @@
     void Scale(float f) { g_calls.push_back(label + ":scale " + std::to_string(f)); }
     void Count(int n) { g_calls.push_back(label + ":count " + std::to_string(n)); }
     // Reached through pointer dispatch, not through a binding. The position is cut to whole
-    // pixels, which keeps the expected strings free of decimals.
+    // pixels, which keeps the expected strings free of decimals. A button other than the primary
+    // one (0) is named at the end, so a plain click reads as a position alone.
     void OnPointerClick(const PointerEvent& e) override {
-        g_calls.push_back(label + ":click " + std::to_string(int(e.position.x)) + "," +
-                          std::to_string(int(e.position.y)));
+        std::string call = label + ":click " + std::to_string(int(e.position.x)) + "," +
+                           std::to_string(int(e.position.y));
+        if (e.button != 0) call += " button " + std::to_string(e.button);
+        g_calls.push_back(call);
     }
 };
 
@@ -112,9 +115,21 @@
     // Clicks at a screen position and returns the calls it caused, joined with "; ". An empty
     // string means no probe was called, which can also happen when an element was hit but refused
     // the click.
-    std::string Clicked(Vec2 at) {
+    std::string Clicked(Vec2 at, int button = 0) {
         g_calls.clear();
-        UI::Click(at);
+        // Asked before the click, because a binding may switch off the very object that took it.
+        SceneObject* target = UI::ClickTarget(at);
+        EXPECT_EQ(UI::Click(at, button), target) << "a click returns the target named beforehand";
+        return JoinedCalls();
+    }
+    // The same for a known object, clicked without a hit test; `at` is only what its scripts are
+    // told.
+    std::string Clicked(SceneObject& target, Vec2 at, int button = 0) {
+        g_calls.clear();
+        UI::ClickObject(target, at, button);
+        return JoinedCalls();
+    }
+    static std::string JoinedCalls() {
         std::string s;
         for (auto& c : g_calls) s += (s.empty() ? "" : "; ") + c;
         return s;
@@ -217,11 +232,16 @@
     auto* group = b->GetComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(Clicked({560, 300}), "probe:say A") << "a group that lets raycasts through";
+    // At 690 there is no A behind B, so nothing of the interface is left under the point.
+    EXPECT_FALSE(UI::IsPointOverElement({690, 300}));
+    EXPECT_EQ(UI::ClickTarget({690, 300}), nullptr);
     group->blocksRaycasts = true;
     // Being hit and responding are separate: B still wins the hit test, refuses the click, and the
     // click does not fall through to A.
     group->interactable = false;
     EXPECT_EQ(Clicked({560, 300}), "") << "a non-interactable button still covers what lies behind";
+    EXPECT_EQ(UI::ClickTarget({560, 300}), b) << "refused by B, not missed";
+    EXPECT_TRUE(UI::IsPointOverElement({560, 300}));
     group->interactable = true;
     // The button's own flag follows the same rule as its group's: covered, but no call.
     b->GetComponent<Button>()->interactable = false;
@@ -257,6 +277,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object->Name(), "F");
     EXPECT_EQ(hits[1].object->Name(), "K");
+    // Each hit also tells which graphic was found and the sorting order of its canvas.
+    EXPECT_EQ(hits[0].graphic, Obj("/Front/F")->GetComponent<Image>());
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].graphic, Obj("/Back/K")->GetComponent<Image>());
+    EXPECT_EQ(hits[1].sortingOrder, 0);
     // Only the Canvas component is switched off; its object and the button stay active, yet the
     // click passes to the canvas behind.
     Obj("/Front")->GetComponent<Canvas>()->SetEnabled(false);
@@ -276,6 +301,67 @@
     Step(1);
     EXPECT_EQ(Clicked({640, 360}), "dialog:click 640,360") << "the text has no handler; the dialog takes it";
     EXPECT_EQ(Clicked({900, 360}), "") << "the dialog itself draws nothing there";
+    EXPECT_EQ(UI::ClickTarget({640, 360}), Obj("/Canvas/Dialog"));
+    EXPECT_EQ(UI::ClickTarget({900, 360}), nullptr);
+    EXPECT_EQ(Clicked({640, 360}, 1), "dialog:click 640,360 button 1") << "the script learns the button";
+}
+
+// A direct click skips the hit test but not the rules on who responds. B covers A at 560, and Bare
+// draws nothing at all, so a pointer could reach neither of the two objects clicked here.
+TEST_F(InterfaceTest, ObjectClickedDirectlyNeedsNoHit) {
+    Load(R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Bare", "components": [{"type": "UiProbe", "label": "bare"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         ButtonAt("A", 500, 300) + "," + ButtonAt("B", 600, 300) + "]}]}");
+    Step(1);
+    SceneObject* a = Obj("/Canvas/A");
+    SceneObject* bare = Obj("/Bare");
+    EXPECT_EQ(Clicked({560, 300}), "probe:say B");
+    EXPECT_EQ(Clicked(*a, {560, 300}), "probe:say A") << "what covers it does not matter";
+    EXPECT_EQ(Clicked(*bare, {12, 34}), "bare:click 12,34");
+    EXPECT_EQ(Clicked(*bare, {12, 34}, 2), "bare:click 12,34 button 2");
+    a->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Clicked(*a, {560, 300}), "");
+    bare->GetComponent<UiProbe>()->SetEnabled(false);
+    EXPECT_EQ(Clicked(*bare, {12, 34}), "") << "a disabled script gets no click";
+}
+
+// The button and the script sit on the same object and answer independently of each other.
+TEST_F(InterfaceTest, ButtonAndScriptOfOneObjectBothGetTheClick) {
+    Load(R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         ButtonAt("A", 640, 360, R"(, {"type": "UiProbe", "label": "own"})") + "]}]}");
+    Step(1);
+    SceneObject* a = Obj("/Canvas/A");
+    // Which of the two comes first is left open, so each call is searched for by itself.
+    const std::string both = Clicked({640, 360});
+    EXPECT_EQ(g_calls.size(), 2u) << both;
+    EXPECT_NE(both.find("probe:say A"), std::string::npos) << both;
+    EXPECT_NE(both.find("own:click 640,360"), std::string::npos) << both;
+    a->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Clicked({640, 360}), "own:click 640,360") << "the flag is the button's alone";
+    a->GetComponent<Button>()->interactable = true;
+    a->GetComponent<UiProbe>()->SetEnabled(false);
+    EXPECT_EQ(Clicked({640, 360}), "probe:say A");
+}
+
+// Panel spans x 150 to 250 and only draws: it has neither a button nor a script, yet it lies
+// between the pointer and the scene.
+TEST_F(InterfaceTest, AskingWhatIsUnderAPointClicksNothing) {
+    Load(R"({"objects": [{"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Panel", "position": [200, 200, 0], "components": [
+            {"type": "RectTransform", "size": [100, 100]}, {"type": "Image"}]},)" +
+         ButtonAt("A", 640, 360) + "]}]}");
+    Step(1);
+    EXPECT_TRUE(UI::IsPointOverElement({200, 200})) << "no handler is needed to cover the scene";
+    EXPECT_FALSE(UI::IsPointOverElement({300, 200}));
+    EXPECT_EQ(UI::ClickTarget({300, 200}), nullptr);
+    EXPECT_TRUE(UI::IsPointOverElement({640, 360}));
+    EXPECT_EQ(UI::ClickTarget({640, 360}), Obj("/Canvas/A"));
+    EXPECT_TRUE(g_calls.empty()) << "a question is no click";
+    Obj("/Canvas/Panel")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(UI::IsPointOverElement({200, 200}));
 }
 
 // The first click lies inside A (x 540 to 740, y 310 to 410) and must run in the third step,
@@ -352,6 +438,7 @@
     pe.position = {2000, 100};
     rc->Raycast(pe, r);
     EXPECT_TRUE(r.empty()) << "off the screen";
+    EXPECT_FALSE(UI::IsPointOverElement(pe.position)) << "nor does any other canvas reach that far";
 }
 
 TEST_F(InterfaceTest, RectanglesPivotsStretchAndAnchors) {
